Splitting a long line into paragraphs in LongTextEdit tracks absolute offsets into the line, so the same start position is added and subtracted in several places and sizes are narrowed to int. Simplify this arithmetic so it is easier to check, with the resulting pieces unchanged.

`PieceEnd` takes the whole line and a start `from`, and returns an absolute end. Because of that, `from` enters both `end` and `half`, the search window has to be written as `end - half`, and the loop in `SetText` subtracts again with `mid(from, end - from)`. The offsets are `int` while Qt's sizes are `qsizetype`, which accounts for the two `static_cast<int>` calls. None of this gives a wrong result today, but a reader has to cancel `from` out in their head to see that a piece depends only on the text that is still left.

I prefer to pass just that remaining text. A `QStringView` called `rest` starts at the current piece, so the helper can return a length, and the loop takes `rest.left(size)` and moves on with `rest.mid(size)`. Changing `int` to `qsizetype` alone would remove the casts but keep the offset arithmetic. Views already do the slicing here, so no characters are copied beyond the append to `shown`. The continuation mark, now `from > 0`, becomes `rest.size() < line.size()`, which is false only for the first piece of a line.

Take a line of 5000 'x' characters. The present code ends its pieces at 4096 and 5000; the new code returns sizes 4096 and 904, which are the same cuts. With a blank at index 3000, `half` is 2048, the blank is found at 952 within the window, and the first piece has 3001 characters both ways. An empty line still needs one pass to produce its empty paragraph, so the `do` loop stays. The check for a high surrogate at the last position of a piece also stays.

The comment about a search back to the line's start has to change, because a view that begins at the piece cannot be searched further back than that. The half-chunk limit itself must remain, since dropping it would move cuts: a blank in the first half would then end a piece early. The header promises that the text comes back byte for byte, so a test should pin that round trip for lines just below, at and above `kChunk`, with a surrogate pair across the boundary.

@@ -11,19 +11,18 @@
 // the user makes with Enter starts without it, as a line of its own.
 constexpr int kContinues = 1;
 
-// Where to end a piece of a long line that starts at from: after the last blank within a
+// How much of rest, the tail of a line, makes the next piece: up to the last blank within a
 // chunk, so that words stay whole where the line has blanks, and never inside a character
 // that takes two code units.
-int PieceEnd(const QString& line, int from) {
-    int end = from + LongTextEdit::kChunk;
-    if (end >= line.size()) return static_cast<int>(line.size());
-    // Only the second half of the piece is searched: a search back to the line's start would
-    // take time in the square of the line's length.
-    const int half = from + LongTextEdit::kChunk / 2;
-    const auto blank = QStringView(line).mid(half, end - half).lastIndexOf(u' ');
-    if (blank >= 0) end = half + static_cast<int>(blank) + 1;
-    if (line[end - 1].isHighSurrogate()) --end;
-    return end;
+qsizetype PieceSize(QStringView rest) {
+    qsizetype size = LongTextEdit::kChunk;
+    if (rest.size() <= size) return rest.size();
+    // Only a blank in the second half counts: one before it would make the piece too short.
+    const qsizetype half = size / 2;
+    const auto blank = rest.mid(half, size - half).lastIndexOf(u' ');
+    if (blank >= 0) size = half + blank + 1;
+    if (rest[size - 1].isHighSurrogate()) --size;
+    return size;
 }
 
 } // namespace
@@ -40,14 +39,14 @@
     shown.reserve(static_cast<qsizetype>(text.size() + text.size() / kChunk + 1));
     std::vector<bool> continues;
     for (const QString& line : lines) {
-        int from = 0;
+        QStringView rest(line);
         do {
-            const int end = PieceEnd(line, from);
+            const qsizetype size = PieceSize(rest);
             if (!continues.empty()) shown += u'\n';
-            shown += QStringView(line).mid(from, end - from);
-            continues.push_back(from > 0);
-            from = end;
-        } while (from < line.size());
+            shown += rest.left(size);
+            continues.push_back(rest.size() < line.size());
+            rest = rest.mid(size);
+        } while (!rest.isEmpty());
     }
     setPlainText(shown);
     QTextBlock block = document()->firstBlock();
